When `diskSafeName` shortens a long title, it can cut through a character that consists of several code points. A letter loses its combining accent, a kana loses its voiced mark, and an emoji loses its skin tone or variation selector, or ends in a dangling zero width joiner. The file name then shows a different letter or symbol from the title. The cut should fall before such a character and leave it out whole. If nothing usable would remain that way, the text should still be cut as it is today. Names that already fit must not change.

`diskSafeName` computes `room`, the number of bytes left for the text, and when `part` is longer than that it takes `utf8CutLength(part, room)` bytes and trims trailing dots and spaces. `utf8CutLength` guarantees only that the cut does not land inside a multi-byte UTF-8 sequence. It protects a code point, which is less than what a reader takes for one character.

The difference matters for titles in decomposed form, where an accented letter is a base letter followed by a combining mark, and for emoji built from several code points. Every byte of the cut name is still valid UTF-8, so no disk refuses it, but its last character can be wrong. An accent that disappears gives another letter, and a joined emoji turns into its first member followed by an invisible joiner.

Take a text of 250 times "a", then "e", then U+0301, which is 253 bytes, with a `room` of 251. Today the cut keeps 251 bytes and the part ends in a plain "e", although the title has an accented one. With the new cut, the character after position 251 is U+0301, which attaches to the one before it, so the length steps back to 250. The next character is then "e", which attaches to nothing, and the part is the 250 letters "a".

A second case is 244 times "a", then U+1F469, U+200D and U+1F467, which is 255 bytes, again with a `room` of 251. Today the part keeps the first emoji and the joiner, because the joiner ends exactly at byte 251. The new loop sees the joiner just before the cut and steps back to 248, then sees the joiner just after the cut and steps back to 244. The whole joined emoji is left out. This is why I have to look at both sides of the cut: a combining mark is recognised by what follows, while a joiner also claims the character behind it.

I prefer to keep `utf8CutLength` as the first step and move back from its result. Changing that function itself would affect whatever else relies on its documented contract, which speaks of sequences and nothing more. Full grapheme segmentation needs large Unicode property tables, which is too much for shortening a file name. A short table of ranges is enough here: the combining mark blocks, the two combining kana marks, the variation selectors, the emoji skin tones and the zero width joiner. `utf8Decode` already supplies the code points to compare with it.

Stepping back needs the start of the preceding code point. The text has already been through `fileNameCharacters`, and the `stripBadChar` cleaning it builds on drops stray bytes, so moving back over continuation bytes always arrives at an ASCII byte or a lead byte. The loop shortens the length on every pass and stops at zero, so it terminates for any input.

The one dangerous input is a text that consists of a single base letter with a very long run of marks. For "a" followed by 200 times U+0301, which is 401 bytes, the loop walks back to zero at a `room` of 251. An empty part would throw the title away, and with an empty prefix the name would become "_". So if nothing is left after trimming, I fall back to the plain cut, which here keeps the "a" and 125 marks, exactly as today. Testing the trimmed result and not just the length also covers a text that starts with a space or a dot before a letter carrying such a run.

The surrounding logic can stay. The new cut never returns more than `room` bytes, so the size limit holds, and the pass with a smaller `limit` simply cuts again under the same rule. A part that already fits does not reach the new code, so short names keep their exact bytes. A long title can give a name a few bytes shorter than before, and a recording of it would then not match a file saved under the old name. I accept that, since it happens only where the old name ended in a damaged character. The name pattern tests expect the same names as `diskSafeName` for whole titles, so it still has to be checked whether that module does a cut of its own that should follow the same rule.

Tests should pin down the two examples above with the "mp3" extension and an empty prefix, which gives that `room` of 251. They should also cover a skin tone and a variation selector directly after the cut, and the long run of marks that takes the fallback. One more case should have a complete accented letter end exactly at the limit with an ordinary letter after it, because that accented letter must be kept.

@@ -2,11 +2,31 @@
 #include "support/filename.h"
 
 #include <array>
+#include <optional>
 
 #include "support/tool.h"
 #include "support/utf8.h"
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The code points that belong to the character before them.
+constexpr std::array<CodeRange, 9> kAttachedRanges = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // voiced marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+}};
 
 constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
@@ -16,6 +36,13 @@
 std::string_view trimTrailing(std::string_view s, std::string_view characters) {
   while (!s.empty() && characters.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// True when `code` belongs to the character before it.
+bool isAttached(char32_t code) {
+  for (const CodeRange& range : kAttachedRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 // True when `stem` is a device name, whole.
@@ -31,6 +58,26 @@
       if (digit == superscript) return true;
   }
   return false;
+}
+
+// The beginning of `text` (valid UTF-8) in at most `room` bytes, without trailing dots and
+// spaces. A character and the marks attached to it are kept or left out together.
+std::string_view cutToRoom(std::string_view text, std::size_t room) {
+  const std::size_t longest = utf8CutLength(text, room);
+  std::size_t length = longest;
+  while (length > 0) {
+    std::size_t last = length - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    const std::optional<Utf8Char> before = utf8Decode(text, last);
+    const std::optional<Utf8Char> after = utf8Decode(text, length);
+    const bool joined = before && before->code == kZeroWidthJoiner;
+    if (!joined && !(after && isAttached(after->code))) break;
+    length = last;
+  }
+  const std::string_view cut = trimTrailing(text.substr(0, length), ". ");
+  if (!cut.empty()) return cut;
+  // One character with more marks than there is room for: a part of it is better than nothing.
+  return trimTrailing(text.substr(0, longest), ". ");
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   for (std::size_t limit = kMaxFileNameBytes;; --limit) {
     const std::size_t room = limit > fixed ? limit - fixed : 0;
     std::string_view part = whole;
-    if (part.size() > room) part = trimTrailing(part.substr(0, utf8CutLength(part, room)), ". ");
+    if (part.size() > room) part = cutToRoom(part, room);
     std::string name(prefix);
     name += part;
     if (name.empty()) name = "_";
